The convert tests check images whose rows are stored shorter than the image is wide, but only for large images without a colour table written as PGM or uncompressed TIFF. PNG, PPM and default TIFF output of such images go unchecked, and so does any short-rowed image with a colour table. Please cover them, so that a wrong colour in the left-out pixels cannot slip through.

shortBlockRows is a grey layout: it starts from blockRows(false) and sets rowShortfall to 3. The two cases that use it, OneBandShortBlocksPgm and OneBandShortBlocksTif, both compare raw stored values, and the TIFF one asks for uncompressed output. They show that the missing pixels are 0 in every block. They say nothing about PNG, PPM or a TIFF written without the uncompressed flag.

The missing colour table matters more than the missing formats. In a grey ramp, index 0 is black, so a pixel that was never filled and a pixel that correctly holds index 0 look the same. In the colour table that the tests use, entry i is (i, 255 - i, i * 7 mod 256), so entry 0 is (0, 255, 0), a pure green. If a converter cleared the expanded RGB row instead of the index row, it would write black where green belongs, and no grey case could notice.

I want a small layout next to the large one. withShortRows keeps the default size, which is 7 pixels wide, and leaves the last 2 pixels out of each row. Its colourTable parameter defaults to true, because the coloured image is the more telling one, and passing false gives the grey ramp. For the large layout I prefer a parameter on shortBlockRows to a second, nearly identical function. Its default is false, so the two existing cases keep the same input. A new PPM case passes true, which exercises colour expansion on the large image too. I could have set expected bytes by hand in a separate test, but the convertCases table already describes format, decoder and expectation, so new entries there are the natural fit.

Take the small coloured image written as PPM. Each decoded row is 21 bytes, and the last 6 must be 0, 255, 0, 0, 255, 0. If the converter wrote six zeros there, the two present short-row cases would still pass, because neither produces PPM. The new OneBandShortRowsPpm entry would fail at the first green byte. For the small grey image written as PNG, the last two pixels of each row must be grey level 0; if stale values from an earlier row were left there, OneBandShortRowsGreyRampPng would catch them. For the coloured PNG and TIFF the stored index is still 0, and the palette expectation should cover the table as well.

The expectations rest on the fixture's own rule that pixels left out of the file read as 0, so they ask for no new behaviour from kaspot. I do not combine short rows with record skips, since that is a separate question about how the module reads the file. The new entries have distinct names because the names probably become the parameterised test names, where duplicates are not allowed. The whole set still has to be run against the executable to confirm that every format agrees.

@@ -85,9 +85,18 @@
 
 // Rows of blocks shorter than the image is wide: the pixels the rows leave out are 0 in every block, not what an
 // earlier block held there.
-OneBandLayout shortBlockRows() {
-    OneBandLayout layout = blockRows(false);
+OneBandLayout shortBlockRows(bool colourTable = false) {
+    OneBandLayout layout = blockRows(colourTable);
     layout.rowShortfall = 3;
+    return layout;
+}
+
+// The same in a small image: the pixels left out are index 0, so with a colour table they take the colour of its
+// first entry, which is not black.
+OneBandLayout withShortRows(bool colourTable = true) {
+    OneBandLayout layout;
+    layout.colourTable = colourTable;
+    layout.rowShortfall = 2;
     return layout;
 }
 
@@ -155,6 +164,16 @@
     {"OneBandSkippedBlocksTif", oneBand(skippedBlockRows()), "out.tif", decodeTiff, Expect::grey, false, true},
     {"OneBandShortBlocksPgm", oneBand(shortBlockRows()), "out.pgm", decodeNetpbm, Expect::indices, false},
     {"OneBandShortBlocksTif", oneBand(shortBlockRows()), "out.tif", decodeTiff, Expect::grey, false, true},
+    {"OneBandShortBlocksPpm", oneBand(shortBlockRows(true)), "out.ppm", decodeNetpbm, Expect::expandedPalette, true},
+    {"OneBandShortBlocksPng", oneBand(shortBlockRows()), "out.png", decodePng, Expect::grey, false},
+    {"OneBandShortBlocksDeflateTif", oneBand(shortBlockRows()), "out.tif", decodeTiff, Expect::grey, false},
+    {"OneBandShortRowsPng", oneBand(withShortRows()), "out.png", decodePng, Expect::palette, true},
+    {"OneBandShortRowsGreyRampPng", oneBand(withShortRows(false)), "out.png", decodePng, Expect::grey, false},
+    {"OneBandShortRowsTif", oneBand(withShortRows()), "out.tif", decodeTiff, Expect::palette, true},
+    {"OneBandShortRowsGreyRampTif", oneBand(withShortRows(false)), "out.tif", decodeTiff, Expect::grey, false},
+    {"OneBandShortRowsUncompressedTif", oneBand(withShortRows()), "out.tif", decodeTiff, Expect::palette, true, true},
+    {"OneBandShortRowsPgm", oneBand(withShortRows()), "out.pgm", decodeNetpbm, Expect::indices, true},
+    {"OneBandShortRowsPpm", oneBand(withShortRows()), "out.ppm", decodeNetpbm, Expect::expandedPalette, true},
     {"OneBandOverABlockPgm", oneBand(overABlock()), "out.pgm", decodeNetpbm, Expect::indices, true},
     {"OneBandOverABlockPpm", oneBand(overABlock()), "out.ppm", decodeNetpbm, Expect::expandedPalette, true},
     {"OneBandOverABlockTif", oneBand(overABlock()), "out.tif", decodeTiff, Expect::palette, true, true},
